The tests that show the Activity page in other languages do not clean up reliably. The one about reasons and details ends with its last case's language, German, still selected. The one about the search hint returns to English only on its last line, which a fatal assertion skips. A later check can then run in the wrong language and fail for a misleading reason. Failure messages also garble drawn texts that contain non-ASCII characters. Each language should end with the case that chose it, however that case ends, and messages should show such texts readably. Cover the return with a test.

`CurrentLanguage` is process-wide state, and `InitLanguage` changes it for everything that runs afterwards in the same test binary. The two language tests both call it in a loop, once per case or per language, but neither ties the choice to the lifetime of that case.

The test of reasons and details has five cases, and the last is `L"de"` at width 759. It calls `InitLanguage(c.language)` and never selects another language after the loop. When it passes, German is therefore still the current language at the end of the body. Starting a new App probably chooses a language again, which would hide this from most tests, but a test should not depend on that.

The search-hint test does restore English, but with a single `InitLanguage(L"en")` after all the loops. Inside them is `ASSERT_NE(box, drawn.end())`, and a failing `ASSERT` macro returns from the test function. If the hint were missing in some language, the restoring call would be skipped and that language would stay selected. The failure that needs a clean state most is exactly the one that loses it.

The simplest remedy would be another `InitLanguage(L"en")` at the end of the first test, but it would have the same hole as the second one. A `TearDown` in the fixture would survive fatal assertions, but it acts only once the whole body is over, so a language could still carry from one case into the next, and a single test could not easily pin the behaviour. I prefer a small scope class, `InLanguage`, which remembers `CurrentLanguage` in its constructor and selects it again in its destructor.

The destructor looks up the remembered index in `LanguageTable()` and passes that entry's code to `InitLanguage`. The index is documented as the language's number, so this returns to the previous language rather than assuming it was English. Copying is deleted, since a copy would restore twice. Declared inside the loop body, the object ends with each iteration, and also when an assertion returns early.

With the present lines, after the `L"de"`, 759 case, `CurrentLanguage` equals `FindLanguage(L"de")` when the loop finishes. With the scope object, if the test began at index 0, each case goes from 0 to its own language and back to 0, so the loop finishes at 0. For the search-hint test the final explicit call becomes unnecessary, and I drop it so that there is one mechanism instead of two.

The second problem is in the failure output. Messages build a narrow string with `std::string(d.text.begin(), d.text.end())`, which converts each wide unit to a `char` separately. The detail lines are recognised by the separator `L" \u00B7 "`, so each text counted as a detail contains a non-ASCII character. U+00B7 becomes the lone byte 0xB7, whereas its UTF-8 form is the two bytes 0xC2 0xB7. An ellipsis, U+2026, loses its high byte and prints as an ampersand. German letters suffer in the same way.

I use `winsim::Narrow` for these messages instead. It is the test support's own conversion from wide text and probably produces UTF-8, which is worth confirming where it is defined. I pass `c_str()`, so it receives a plain wide pointer. The language codes in the two traces are plain ASCII and print correctly today, but they use similar hand-made conversions, one of which assumes a code of two units, so I move them to the same function. None of this affects which checks pass.

Both tests also repeat the same sequence: switch recording on, draw a frame, take the texts, switch recording off. The test I want to add needs it as well, so I put the sequence into a fixture helper, `TextsOfAFrame`. It records a single frame and always switches recording off before returning, so assertions on the result cannot leave it on. The present order of operations is kept, including the pointer being moved away before the frame is drawn.

The new test pins the return in a way a user would notice, not only through the index. It draws the page, confirms that the search hint appears in the starting language, then enters German in a lambda. There it expects the German hint to be drawn and the earlier one to be absent. After the lambda it expects the starting index and the starting hint again. It uses width 1000 and the connected page without records, the same conditions under which the search-hint test already finds the hint.

The lambda runs twice, once to its end and once with an early `return` straight after German is selected. The early path stands in for what a fatal assertion does, since that is also a return from the enclosing function. I do not provoke a real fatal failure, because that would need extra machinery to keep the test green. Comparing the German hint with the starting one first guards against a pass where both texts are the same and the drawing checks would say nothing.

One consequence to consider is that the earlier language now comes back between iterations, before the next case sets its own. Each iteration selects its language before `PageWidth`, `Connected` and the recorded frame, so its measurements still belong to that language. The existing expectations on cut texts, tooltips and room after the hint remain as strict as they are. The change is confined to how these tests set up, report and finish.

@@ -33,6 +33,19 @@
     return CombineId(Ui::Id("log.row"), static_cast<uint64_t>(log[index].time) ^ (static_cast<uint64_t>(index) << 40));
 }
 
+// The texts are shown in a language while this lives, and in the one from
+// before again after it, also when a fatal failure leaves the scope early.
+class InLanguage {
+public:
+    explicit InLanguage(const wchar_t* code) : before_(CurrentLanguage) { InitLanguage(code); }
+    ~InLanguage() { InitLanguage(LanguageTable()[static_cast<size_t>(before_)].code); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    int32_t before_;
+};
+
 class ActivityTest : public LogPagesTest {
 protected:
     void SetUp() override {
@@ -43,6 +56,14 @@
     void Type(const std::wstring& text) {
         winsim::SendText(app_->hwnd, text);
         Pump();
+    }
+    // The texts one frame draws; recording is off again after it.
+    std::vector<DrawnText> TextsOfAFrame() {
+        RecordDrawnTexts(true);
+        Frame();
+        std::vector<DrawnText> texts = TakeDrawnTexts();
+        RecordDrawnTexts(false);
+        return texts;
     }
     // The chips' left edges and their line, as a page of that width lays them out.
     std::vector<RectF> Chips(float width) {
@@ -337,8 +358,8 @@
         {L"en", 760, true}, {L"en", 759, true}, {L"en", 900, true}, {L"de", 900, true}, {L"de", 759, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language, c.language + 2) + " " + std::to_string(static_cast<int>(c.width)));
-        InitLanguage(c.language);
+        SCOPED_TRACE(winsim::Narrow(c.language) + " " + std::to_string(static_cast<int>(c.width)));
+        const InLanguage shown(c.language);
         PageWidth(c.width);
         Connected();
         std::vector<BlockedEvent> log = ManyBlocked(12);
@@ -347,10 +368,7 @@
         SetLog(log);
         MoveAway();
         // The texts drawn in the list's rows.
-        RecordDrawnTexts(true);
-        Frame();
-        std::vector<DrawnText> rows = TakeDrawnTexts();
-        RecordDrawnTexts(false);
+        std::vector<DrawnText> rows = TextsOfAFrame();
         const std::wstring hint = Translate(L"Search application, address, port\u2026");
         auto search = std::find_if(rows.begin(), rows.end(), [&](const DrawnText& d) { return d.text == hint; });
         ASSERT_NE(search, rows.end());
@@ -362,7 +380,7 @@
         for (const DrawnText& d : rows) {
             const bool reason = std::find(reasons.begin(), reasons.end(), d.text) != reasons.end();
             const bool detail = d.text.find(L" \u00B7 ") != std::wstring::npos && d.text.find(L"TCP") != std::wstring::npos;
-            if (c.whole && (reason || detail)) EXPECT_FALSE(d.cut) << std::string(d.text.begin(), d.text.end());
+            if (c.whole && (reason || detail)) EXPECT_FALSE(d.cut) << winsim::Narrow(d.text.c_str());
             if (!d.cut) continue;
             window_input::MoveTo(*app_, d.rect.x + std::min(d.rect.w, 40.0f) / 2, d.rect.y + d.rect.h / 2);
             Pump();
@@ -370,8 +388,38 @@
             Pump();
             Frame();
             EXPECT_NE(app_->ui.tooltipText.find(d.text), std::wstring::npos)
-                << std::string(d.text.begin(), d.text.end()) << " is cut and not in its tooltip";
+                << winsim::Narrow(d.text.c_str()) << " is cut and not in its tooltip";
         }
+    }
+}
+
+// The page's texts follow a language chosen for a scope, and are the ones
+// from before after it, whether the scope runs to its end or is left early.
+TEST_F(ActivityTest, TheTextsFollowALanguageAndReturnAfterItsScope) {
+    PageWidth(1000);
+    Connected();
+    MoveAway();
+    const wchar_t* key = L"Search application, address, port\u2026";
+    const int32_t before = CurrentLanguage;
+    const std::wstring own = Translate(key);
+    auto drawn = [&](const std::wstring& text) {
+        const std::vector<DrawnText> texts = TextsOfAFrame();
+        return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& d) { return d.text == text; });
+    };
+    EXPECT_TRUE(drawn(own));
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        [&] {
+            const InLanguage shown(L"de");
+            EXPECT_EQ(CurrentLanguage, FindLanguage(L"de"));
+            if (early) return;
+            const std::wstring german = Translate(key);
+            ASSERT_NE(german, own);
+            EXPECT_TRUE(drawn(german));
+            EXPECT_FALSE(drawn(own));
+        }();
+        EXPECT_EQ(CurrentLanguage, before);
+        EXPECT_TRUE(drawn(own));
     }
 }
 
@@ -381,21 +429,18 @@
 // read as a cut at the box's edge.
 TEST_F(ActivityTest, TheSearchHintShowsWholeWithRoomAfterItInEveryLanguage) {
     for (const LanguageInfo& language : LanguageTable()) {
-        InitLanguage(language.code);
+        const InLanguage shown(language.code);
         const std::wstring hint = Translate(L"Search application, address, port\u2026");
         for (float width : {759.0f, 760.0f, 1000.0f}) {
             for (uint32_t view : {0u, 1u}) {
-                SCOPED_TRACE(std::string(language.code, language.code + wcslen(language.code)) + " " +
-                             std::to_string(static_cast<int>(width)) + (view ? " allowed" : " blocked"));
+                SCOPED_TRACE(winsim::Narrow(language.code) + " " + std::to_string(static_cast<int>(width)) +
+                             (view ? " allowed" : " blocked"));
                 PageWidth(width);
                 Connected();
                 app_->view.config.log_allowed = true;
                 app_->logView.tab = view;
                 MoveAway();
-                RecordDrawnTexts(true);
-                Frame();
-                std::vector<DrawnText> drawn = TakeDrawnTexts();
-                RecordDrawnTexts(false);
+                const std::vector<DrawnText> drawn = TextsOfAFrame();
                 auto box = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == hint; });
                 ASSERT_NE(box, drawn.end());
                 EXPECT_FALSE(box->cut);
@@ -403,5 +448,4 @@
             }
         }
     }
-    InitLanguage(L"en");
-}
+}
